The import window accepts a new source only through the "..." button's file dialog. A user who already has the book open in a file manager has to find it again there, and dragging it onto the window does nothing.

Let the user drop one file from the local disk anywhere on the window, with the same result as choosing it with the button. Refuse a folder, several files at once, a web link or plain text. Refuse a drop while an import runs. The source box should carry a tooltip that mentions dropping.

The dialog takes no drops today. Its constructor ends by laying out the controls, calling resize(760, 560) and calling ResetSource, and nothing there switches drops on. A QWidget has acceptDrops false by default, so Qt refuses a file dragged over the window before any code of the dialog runs. Changing the source in the open window therefore means using btnBrowse and walking through the folders again, even when the file is already in front of the user.

The loading side needs nothing new. LoadSource is public, takes a path and is what the browse button uses, so a drop only has to turn the drag's data into a path and pass it on. Going through LoadSource also keeps the callers right. After ExecuteEpubHTMLImport returns, the editor and the main window read Model().SourceFile() to learn which file was imported, and that value then follows the dropped file just as it follows a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and the behaviour is small enough to stay private to this source file. I use an event filter instead: TSourceDropFilter, a QObject in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop for the dialog, and every other event goes to QObject::eventFilter, which lets it through.

DraggedFile decides what counts as a source. It wants exactly one URL, the URL has to be a local file, and QFileInfo has to confirm that it is an existing file. That last test rules out folders. I don't check the extension. The filter string that ends just above the new code already offers "All Files (*.*)", so the window lets the user try any file, and a dropped file should get the same treatment as a chosen one.

Take a drag that carries only /books/novel.epub, an existing file. At present the drag is refused and edtSource keeps its old text. With the filter, DragEnter and DragMove are accepted, and Drop calls LoadSource with "/books/novel.epub". Now take a drag with /books/a.epub and /books/b.epub. The URL list has size 2, DraggedFile returns an empty string, and the event is ignored, so the pointer shows that the drop is not possible. I prefer that to silently loading the first of the two files, because the window holds one source at a time.

The drop action needs some care. A file manager may propose a move, and if the window accepted that, the drag's source could take it as permission to delete the user's book. The filter therefore accepts only when possibleActions contains Qt::CopyAction, and it sets the action to copy before accepting. A drag that offers only a move is refused.

The running import is the case that matters most. The window stays responsive during it so that Cancel can be pressed, which means that drag events can arrive as well. A drop at that moment would replace the source in the model while the import is still reading from it. SetWorking already disables pgcSource and btnBrowse for the duration, so it is the right place to switch drops off with setAcceptDrops(!Working) and back on afterwards. Qt checks acceptDrops when a drag enters but probably not again at the drop itself, and an import could start from the keyboard while a drag hovers. The filter therefore reads acceptDrops on each of the three events, the drop included.

The two text widgets need attention too. QLineEdit and QTextEdit accept drops by default, so they would be offered a drag before the dialog. As read-only widgets they probably refuse it and Qt moves on to the parent, but I don't want the feature to depend on that. Setting acceptDrops to false on edtSource and edtPreview sends a drag over either of them straight to the dialog. Neither loses anything, since the user cannot insert text into them anyway.

A placeholder text in edtSource would be a poor hint, because the box normally holds a path once the window is open. A tooltip works in both states, so edtSource gets one that names dropping and the "..." button. One cost remains: LoadSource runs inside the drop event, so the application the file came from may wait for a large book to load. Deferring the call would avoid that, but an import could then start between the drop and the load, so I keep it synchronous.

A test can send the dialog a QDragEnterEvent and then a QDropEvent with one URL of a temporary text file, and check that both are accepted and that Model().SourceFile() is that file. A folder, two files, an https URL and a move-only drag should each leave the enter event unaccepted and the source unchanged. With setAcceptDrops(false) on the dialog, which is the state SetWorking(true) sets, a drop should load nothing.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,6 +63,49 @@
     u"(*.epub)|*.epub|"
     "HTML Files (*.html; *.htm; *.xhtml)|*.html;*.htm;*.xhtml|Subtitle Files (*.srt)|*.srt|"
     "Text Documents (*.txt)|*.txt|All Files (*.*)|*.*"_s;
+
+// The path of the file that a drag carries: exactly one local, existing file. Anything else (a
+// folder, several files, a web link, plain text) gives an empty string.
+QString DraggedFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Loads a file dropped on the dialog as its source. The dialog owns the filter.
+class TSourceDropFilter final : public QObject {
+public:
+    explicit TSourceDropFilter(TfrmEpubHTML& Dialog) : QObject(&Dialog), fDialog(Dialog) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (Watched != &fDialog ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(Watched, Event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // acceptDrops is read for every event, because an import can start while a drag hovers.
+        const bool allowed = fDialog.acceptDrops() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = allowed ? DraggedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fDialog.LoadSource(file);
+        return true;
+    }
+
+private:
+    TfrmEpubHTML& fDialog;
+};
 
 // A preview never loads what the HTML refers to (images, style sheets): it is for display only.
 class TPreviewEdit final : public QTextEdit {
@@ -169,6 +215,13 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
     resize(760, 560);
+    // A file can be dropped anywhere on the window. The two read-only text widgets take no drops
+    // themselves, so a drag over them goes to the dialog.
+    for (QWidget* widget : std::initializer_list<QWidget*>{edtSource, edtPreview})
+        widget->setAcceptDrops(false);
+    edtSource->setToolTip(u"To change the file, drop another one on this window or press \"...\""_s);
+    installEventFilter(new TSourceDropFilter(*this));
+    setAcceptDrops(true);
     ResetSource();
 }
 
@@ -483,6 +536,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{grpSource, grpImport, pgcSource, btnBrowse})
         widget->setEnabled(!Working);
     grpOutput->setEnabled(!Working);
+    // A dropped file would replace the source that the import is reading.
+    setAcceptDrops(!Working);
     prbProgress->setVisible(Working);
     UpdateEnabled();
 }
